A report viewer opened over a modal window is handed to the MDI area when that window finishes, even if another modal window is still open. The viewer then sits in the blocked part of the program and cannot be used until the other window finishes too. It should stay usable over the remaining modal window. When several viewers are open over one modal window, they also come out in reverse order, so the oldest covers the newest; the one used last should end on top. If loading a report fails, its viewer should be closed properly even when it has changed places meanwhile.

ShowReport puts a main viewer in one of three places: over the active modal window, in the MDI area, or in a window of its own. The first case exists because a modal window blocks everything outside itself, so the viewer becomes a top-level child of that window and takes input at once. A ViewerMover is installed on the modal window as an event filter. On the Hide event it takes the viewer out before the window is destroyed with its children.

The weakness is in where the mover takes it. eventFilter asks only for CurrentMdiArea and otherwise makes the viewer a plain window. It never asks whether another modal window is still up, although ShowReport asks exactly that when it first places the viewer. So the rule that keeps the viewer usable is applied once and then forgotten.

Take a dialog A that opens a dialog B, and a report shown from B. The viewer is a child of B. When B finishes, the present lines reparent the viewer to nothing and add it to the MDI area. A is still modal, so the main window with that area is blocked, and the viewer cannot be scrolled, printed from or closed until A finishes. With the new lines the viewer becomes a child of A, and it goes to the MDI area only when A finishes as well.

The second fault comes from having one mover per viewer. Each viewer shown over the same modal window installs another filter on it, and Qt calls the filter installed last first. With viewers V1 and V2 opened in that order, Hide moves V2 first and V1 second, so V1 is shown last and ends up over V2. The user sees the older report on top, which is the opposite of what was on the screen a moment before.

I therefore want one mover per modal window that holds a list of its viewers. ViewerMover::Of looks through the children of the window for an existing mover and creates one when there is none. The class has no Q_OBJECT macro and lives in a source file, so a dynamic_cast over children() is simpler than findChild, which would need the macro and the moc step with it.

Opening order alone is not quite the right order for the list, because a user can go back to V1 after opening V2. The mover also watches its viewers, and on WindowActivate it puts the activated one at the end. With V1 and V2 opened and V1 activated again, the list reads V2, V1, and V1 is moved last. If no viewer is activated again, the list keeps the order in which they were opened.

The present mover calls deleteLater once it has done its move. With a lookup by window that would be a trap: a window that is hidden, shown again and given a new viewer before the event loop runs would find a mover about to disappear, and the new viewer would lose its way out. So the mover stays for the life of the modal window. After a move its list is empty, and a second hide has nothing to do unless new viewers were added in between.

Choosing the next modal window needs care. QApplication::activeModalWidget is the starting point, but the window that is finishing must never be chosen, whether or not Qt still reports it at that moment. The active modal window may also be a dialog that belongs to the viewer itself, such as a print dialog or a message box. Making the viewer a child of its own dialog would create a parent cycle, which is far worse than a blocked viewer.

RemainingModal handles both by climbing from the active modal window through parentWidget. It remembers the first visible modal window that is not the finished one, and it forgets that choice when it meets the viewer on the way up, because everything passed so far then hangs below the viewer. QWidget::isAncestorOf does not help here, since it only answers for widgets within the same window. If a print dialog hangs below the viewer, the viewer below B, and B below A, the climb passes the dialog, the viewer and B, and settles on A.

The climb only follows parents, so a viewer with its own dialog open can reach an outer modal window only if that window is among its ancestors. Otherwise the viewer goes to the MDI area or to its own window as it does today. I accept that, because the ordinary nested case does not depend on parents: once B is gone, activeModalWidget gives A directly.

Moving can itself cause activations. When V1 is reparented, V2 may become the active window while the loop is still running. That is why moveViewers takes the list out of the member first, and why the WindowActivate branch appends a viewer only if it was found in the list. Without that check, V2 would be registered again with a window that has just finished. The filter is removed from each viewer before it is placed elsewhere, and a viewer that is closed or hidden is skipped, as now.

The attribute WA_DeleteOnClose has to follow the place. In the MDI area the subwindow deletes the viewer, so the flag is cleared; over a modal window or in a window of its own the viewer needs it. ShowOverModal sets the flag and is used both by ShowReport and by the move, so the two cannot drift apart. The first placement keeps its present order of modal window, MDI area, own window.

ShowReport also remembers the subwindow in a local variable, so that it can close it when load throws. That value is fixed before loading starts. The viewer is loaded on screen so that its progress panel can be seen, which probably means events run, and the modal window could finish in that time. The variable would then still be null although the viewer sits in a subwindow, and only the viewer would be told to close. CloseViewer looks at the viewer's parent at the moment of the failure instead, so AddToMdiArea no longer needs to return anything.

Tests should pin down the nested case first: with A and B modal and a viewer over B, hiding B must leave the viewer visible as a window with A as its parent, and hiding A must then put it in the registered MDI area. Another should open two viewers over one dialog and check that the second is the active subwindow after the dialog hides. A third should open a dialog from the viewer before hiding the modal window and check that the viewer does not become that dialog's child. The single-window case needs to stay as it is, both with an MDI area and with an empty provider.

@@ -3,8 +3,9 @@
  * into the shared CurrentReport, OpenSubreport adds values to it, and ShowReport or
  * ExportReportToExcel then consumes it, so the calls must come in that order. ShowReport either
  * prints, runs a modal viewer, or opens a main viewer: over the active modal window if there is
- * one, else in the MDI area, else as a window of its own. The reports namespace also builds the
- * names and the folder of the viewers' export files.
+ * one, else in the MDI area, else as a window of its own. When that modal window finishes, the
+ * viewers still open over it move on by the same rule. The reports namespace also builds the names
+ * and the folder of the viewers' export files.
  */
 #include "reports/modReports.h"
 
@@ -23,11 +24,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace reports {
 
 namespace {
@@ -46,55 +50,140 @@
     return std::move(modGlobals::CurrentReport);
 }
 
-// Moves a main viewer shown over a modal window out of it when it finishes.
+// Keeps the main viewers shown over one modal window and moves those still open out of it when it
+// finishes. A modal window has one mover for all its viewers, so that they keep their order.
 class ViewerMover : public QObject {
 public:
+    // The mover of a modal window, made when the first viewer is shown over it.
+    static ViewerMover *Of(QWidget *modal);
+    // Takes in a viewer as the one used last.
+    void add(QWidget *viewer);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
     // The modal window becomes the parent, which ties the filter's life to it and lets eventFilter
     // recognise it through parent().
-    ViewerMover(QWidget *modal, QWidget *viewer);
-    bool eventFilter(QObject *watched, QEvent *event) override;
-
-private:
-    QPointer<QWidget> m_viewer;
+    explicit ViewerMover(QWidget *modal);
+    void moveViewers();
+
+    // In the order of use: the viewer used last is at the end.
+    QList<QPointer<QWidget>> m_viewers;
 };
 
-// The area wraps the viewer in a subwindow, and closing that deletes both. The result lets
-// ShowReport close the subwindow when loading fails.
-QMdiSubWindow *AddToMdiArea(QMdiArea *area, QWidget *viewer)
+// The area wraps the viewer in a subwindow, and closing that deletes both. The subwindow becomes
+// the viewer's parent, where CloseViewer finds it.
+void AddToMdiArea(QMdiArea *area, QWidget *viewer)
 {
     QMdiSubWindow *sub = area->addSubWindow(viewer);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->showMaximized();
-    return sub;
-}
-
-ViewerMover::ViewerMover(QWidget *modal, QWidget *viewer) : QObject(modal), m_viewer(viewer) {}
+}
+
+// Closes a viewer in the place it has now: the subwindow around it when there is one, else the
+// viewer itself.
+void CloseViewer(QWidget *viewer)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(viewer->parentWidget()))
+        sub->close();
+    else
+        viewer->close();
+}
+
+// Everything outside a modal window is blocked while it is up: the viewer becomes its own
+// top-level child and takes input at once.
+void ShowOverModal(QWidget *modal, QWidget *viewer)
+{
+    viewer->setParent(modal, Qt::Window);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    ViewerMover::Of(modal)->add(viewer);
+    core::ShowMaximized(viewer);
+}
+
+// The modal window that still blocks the program once another one has finished, or null. The
+// active one may be a dialog of the viewer itself, which cannot become the viewer's parent: the
+// windows passed before the viewer is met on the way up are therefore dropped again.
+QWidget *RemainingModal(const QWidget *viewer, const QWidget *finished)
+{
+    QWidget *found = nullptr;
+    for (QWidget *w = QApplication::activeModalWidget(); w; w = w->parentWidget()) {
+        if (w == viewer)
+            found = nullptr;
+        else if (!found && w != finished && w->isWindow() && w->isModal() && w->isVisible())
+            found = w;
+    }
+    return found;
+}
+
+// Takes an open viewer out of a modal window that has finished.
+void LeaveModal(QWidget *viewer, const QWidget *finished)
+{
+    if (QWidget *modal = RemainingModal(viewer, finished)) {
+        ShowOverModal(modal, viewer);
+        return;
+    }
+    // Inside the MDI area the subwindow takes care of deletion, so the viewer must not also delete
+    // itself on close; a viewer that stays on its own gets the flag back below.
+    viewer->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (QMdiArea *area = CurrentMdiArea()) {
+        viewer->setParent(nullptr);
+        AddToMdiArea(area, viewer);
+    } else {
+        // setParent hides the widget, so it has to be shown again afterwards.
+        viewer->setParent(nullptr, Qt::Window);
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+        core::ShowMaximized(viewer);
+    }
+}
+
+ViewerMover *ViewerMover::Of(QWidget *modal)
+{
+    for (QObject *child : modal->children())
+        if (auto *mover = dynamic_cast<ViewerMover *>(child))
+            return mover;
+    return new ViewerMover(modal);
+}
+
+ViewerMover::ViewerMover(QWidget *modal) : QObject(modal)
+{
+    modal->installEventFilter(this);
+}
+
+void ViewerMover::add(QWidget *viewer)
+{
+    // Viewers deleted since the last call have left null pointers behind.
+    m_viewers.removeAll(QPointer<QWidget>());
+    m_viewers.append(QPointer<QWidget>(viewer));
+    viewer->installEventFilter(this);
+}
+
+void ViewerMover::moveViewers()
+{
+    const auto *finished = static_cast<QWidget *>(parent());
+    // The list is emptied first: a modal window that is shown and hidden again moves only the
+    // viewers added since.
+    const QList<QPointer<QWidget>> viewers = std::exchange(m_viewers, {});
+    for (const QPointer<QWidget> &viewer : viewers) {
+        if (!viewer)
+            continue;
+        viewer->removeEventFilter(this);
+        // A closed viewer is on its way out and stays where it is.
+        if (viewer->isVisible())
+            LeaveModal(viewer.data(), finished);
+    }
+}
 
 bool ViewerMover::eventFilter(QObject *watched, QEvent *event)
 {
-    // A modal window is hidden when it finishes, before it is destroyed with
-    // its children: a viewer still open leaves it for the MDI area (or stays
-    // a window of its own without one); a closed one is on its way out.
-    if (event->type() == QEvent::Hide && watched == parent()) {
-        QWidget *viewer = m_viewer.data();
-        if (viewer && viewer->isVisible()) {
-            // Inside the MDI area the subwindow takes care of deletion, so the viewer must not
-            // also delete itself on close; a viewer that stays on its own gets the flag back
-            // below.
-            viewer->setAttribute(Qt::WA_DeleteOnClose, false);
-            if (QMdiArea *area = CurrentMdiArea()) {
-                viewer->setParent(nullptr);
-                AddToMdiArea(area, viewer);
-            } else {
-                // setParent hides the widget, so it has to be shown again afterwards.
-                viewer->setParent(nullptr, Qt::Window);
-                viewer->setAttribute(Qt::WA_DeleteOnClose);
-                core::ShowMaximized(viewer);
-            }
-        }
-        // The move is done once: a modal window that is shown and hidden again no longer has this
-        // filter.
-        deleteLater();
+    if (watched == parent()) {
+        // A modal window is hidden when it finishes, before it is destroyed with its children.
+        if (event->type() == QEvent::Hide)
+            moveViewers();
+    } else if (event->type() == QEvent::WindowActivate) {
+        // A viewer that is activated while moveViewers runs is no longer in the list and must not
+        // come back into it.
+        const QPointer<QWidget> viewer(static_cast<QWidget *>(watched));
+        if (m_viewers.removeAll(viewer) > 0)
+            m_viewers.append(viewer);
     }
     return false;
 }
@@ -208,29 +297,20 @@
     viewer->ShowGroupTree = showGroupTree;
     viewer->setWindowTitle(caption);
     viewer->DirectPrint = false;
-    QMdiSubWindow *sub = nullptr;
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        // Everything outside a modal window is blocked while it is up: the
-        // viewer becomes its own top-level child and takes input at once.
-        viewer->setParent(modal, Qt::Window);
-        viewer->setAttribute(Qt::WA_DeleteOnClose);
-        modal->installEventFilter(new reports::ViewerMover(modal, viewer));
+    if (QWidget *modal = QApplication::activeModalWidget())
+        reports::ShowOverModal(modal, viewer);
+    else if (QMdiArea *area = reports::CurrentMdiArea())
+        reports::AddToMdiArea(area, viewer);
+    else
         core::ShowMaximized(viewer);
-    } else if (QMdiArea *area = reports::CurrentMdiArea()) {
-        sub = reports::AddToMdiArea(area, viewer);
-    } else {
-        core::ShowMaximized(viewer);
-    }
     try {
         // A main viewer is loaded once it is on screen, so its progress panel can be seen, while
         // the modal viewer above is loaded before exec. A failed load therefore has a window to
-        // take down: the subwindow when there is one, else the viewer itself.
+        // take down, in the place the viewer has by then: the modal window below it may have
+        // finished meanwhile.
         viewer->load();
     } catch (...) {
-        if (sub)
-            sub->close();
-        else
-            viewer->close();
+        reports::CloseViewer(viewer);
         throw;
     }
 }
